The absence bench reports a misleading stall for the serial scale. While it measures, it blocks the screen's thread itself, waiting for socat to exit and to come back. That time lands in the "scale gone" and "scale back" figures as if the ports had caused it. I want those figures to leave out the bench's waits for socat.

The report also does not say how quickly the session reacts. For both scales, please show how long it takes until the session is told the scale is gone, until it is told it is back, and until its first frame arrives again, or that this did not happen.

The bench exists to answer one question: how long the screen's thread is held while a scale disappears and returns. It answers with a 5 ms timer on that thread and takes the longest gap past those 5 ms as the stall of each phase. That only works if whatever else runs on the thread during a phase is the ports' work. In the TCP run this holds well enough, because closing the listener and calling `disconnectFromHost` return at once. In the serial run it does not.

After the first phase is read with `sonda.fase()`, the serial run closes the descriptor, terminates socat and calls `socat->waitForFinished(2000)`. That call does not run this thread's event loop, so the 5 ms timer cannot fire until socat has gone. The next tick comes inside the following `roda`, and the whole wait counts as one gap of the "scale gone" phase.

The return is worse. `liga` calls `waitForStarted(5000)` and then sleeps in steps of 20 ms until both device names exist. Suppose the last tick is at 0 ms, `liga` begins at 2 ms, the process start takes 3 ms and the names need two sleeps. The event loop runs again at about 45 ms, so the gap is 45 ms and the report says the ports stalled the screen for about 40 ms, even if they did nothing at all. A real stall of 8 ms in that phase would be hidden under it.

The simplest repair would be to discard the measurement after each blocking wait. I don't want that as the main mechanism, because the serial port can lose its device while socat is exiting. With the thread blocked, the port's reaction is only postponed, and the moment at which the session is told would be delayed by the bench. Since I also want to time that moment, the thread has to keep running its event loop during the wait.

So the waits become `esperaAte`, which runs the existing `roda` in short turns of 5 ms until a condition holds or a limit passes. The limits stay as they are today: 5000 ms for the process to start, 2000 ms for it to finish, and 2000 ms for the names, which is what 100 sleeps of 20 ms amount to. In the example above the ticks continue through the wait, so the 40 ms disappear and a stall of 8 ms in the ports is reported as about 8 ms.

One piece of the bench's own work remains synchronous: `socat->start` has to create the process before it returns. For that single case a discard is right, because no event is handled between the call and its return, so nothing of the ports can be lost with it. `ignora` sets the last tick back to 0, which the probe already treats as having no previous tick, so the next tick starts a fresh gap. At most it also drops the few milliseconds since the previous tick.

The start check needs some care when socat is not installed. Waiting for the state to become `Running` would sit out the full 5000 ms before the message appears. I wait until the state is no longer `Starting` and then require `Running`, so a failed start is told promptly, as `waitForStarted` does today. The wait for the names now demands both of them for success, where the present return value looks only at `estacao`. Without the instrument's end the bench could not send a frame anyway.

The second gap is in what is reported. The callbacks count frames and collect a list of "gone" and "back", but they keep no times. A port that returns in 300 ms and one that needs 4 s print the same sequence, and differ only in a frame count the reader has to interpret. The ports retry every 1000 ms by default, so the time until the scale is usable again is the natural companion of the stall.

I start a clock immediately before the scale is taken away and again immediately before it is given back. The first notification of the expected kind after that is timed, and so is the first frame. A notification of the other kind still goes into the list but does not stop the clock. For the serial scale the return therefore includes the time socat needs to create the pair. Starting the clock only once the names are seen would be tighter, but a port may reopen the device in the same turn of the loop, before the bench notices them, and the notification would then precede its own clock.

Both runs need exactly the same sequence: flow for 3 s, take away, wait, give back, watch for 5 s, with a reading after each phase. Adding the clock to two copies of it would double the places where a mark can go missing. I put the sequence in one class, `Medida`, which takes two functions, one that removes the scale and one that returns it. Each run keeps only what is specific to it: the pseudo-terminal pair or the listener.

Lifetimes matter here, because the callbacks now capture the `Medida` object. It is declared at the top of each run, before the ports, so it is destroyed after them and a callback during their teardown would still find it alive. The result is returned after `liberaTudo`, as today. The probe now exists before the connection is made, so `executa` begins by discarding whatever it has seen up to then, and the connection stays outside the first phase as it is now.

Running the loop while socat exits also means the send timer can fire during that wait. The descriptor is closed and set to -1 before the wait begins, and the timer handler returns at once when it is negative, so nothing is written to a closed descriptor. While the pair is being created the descriptor is still -1, and it is opened only once `liga` has succeeded.

A time that never arrives must not look like a fast one. The times start at -1 and the report prints "never" for them. If the session is told 12 ms after the scale is taken away, today's line shows only the stall, while the new one ends with "told gone: 12 ms". If the scale does not come back within the 5 s phase, the line reads "told back: never, first frame: never" next to 0 frames. The beginning of each line and the list of notifications keep their present form.

There is no fixed figure to assert in a bench, but a run should show some relations. The serial "scale back" stall should no longer grow when socat takes longer to create its names, both runs should give a time for all three events on a working station, and the first frame should normally not come before the clock of the return is well under way. Running with `--ausente 1` is worth checking too, since the device may then be back around the ports' first or second attempt.

@@ -3,7 +3,10 @@
 // scale, a loopback listener for a TCP scale), frames flowing ten times a
 // second, then the scale gone for --ausente seconds (the ports try again
 // every second), then back. A 5 ms timer on the thread measures every gap;
-// the longest gap past its 5 ms is the stall, per phase.
+// the longest gap past its 5 ms is the stall, per phase. While it measures,
+// the bench waits for socat with that timer running, so its own waits are no
+// stall. Also timed: how long until the session is told the scale is gone,
+// is told it is back and receives its first frame again.
 //
 //   kavro_bench_balanca_ausente [--ausente S]      (needs socat)
 #include <fcntl.h>
@@ -18,7 +21,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +68,8 @@
     pior_ = 0;
     return p;
   }
+  // What ran since the last tick was the bench's own: that gap is not counted.
+  void ignora() { ultimo_ = 0; }
 
  private:
   QElapsedTimer relogio_;
@@ -80,33 +84,105 @@
   l.exec();
 }
 
+// Runs the event loop until `pronto` holds, for `limite` ms at most; false
+// when it did not. The probe's timer goes on ticking meanwhile.
+bool esperaAte(int limite, const std::function<bool()>& pronto) {
+  QElapsedTimer t;
+  t.start();
+  while (!pronto()) {
+    if (t.elapsed() >= limite) return false;
+    roda(5);
+  }
+  return true;
+}
+
 struct Resultado {
   double fluindo = 0, ausente = 0, volta = 0;
   int mensagensAntes = 0, mensagensDepois = 0;
+  // ms from the moment the scale is taken away, or given back, until the
+  // session is told and its first frame comes (-1: not within the phase)
+  qint64 avisoSaida = -1, avisoVolta = -1, primeiroQuadro = -1;
   QList<bool> conexao;
 };
+
+// The phases of a run, the same for both scales. Declared before the ports,
+// whose callbacks point here.
+class Medida {
+ public:
+  void ouve(PortasSessaoEstacao& portas) {
+    portas.aoMensagemBalanca = [this](const QString&, devices::LeituraBalanca::Origem) {
+      ++recebidas_;
+      if (quadro_ < 0) quadro_ = desde_.elapsed();
+    };
+    portas.aoConexaoBalanca = [this](bool c) {
+      r.conexao << c;
+      if (aviso_ < 0 && c == esperado_) aviso_ = desde_.elapsed();
+    };
+  }
+  // `tira` takes the scale away, `devolve` gives it back.
+  void executa(int ausente, const std::function<void()>& tira, const std::function<void()>& devolve) {
+    sonda.ignora();
+    sonda.fase();
+    roda(3000);
+    r.fluindo = sonda.fase();
+    r.mensagensAntes = recebidas_;
+    marca(false);
+    tira();
+    roda(ausente * 1000);
+    r.ausente = sonda.fase();
+    r.avisoSaida = aviso_;
+    marca(true);
+    devolve();
+    roda(5000);
+    r.volta = sonda.fase();
+    r.mensagensDepois = recebidas_;
+    r.avisoVolta = aviso_;
+    r.primeiroQuadro = quadro_;
+  }
+
+  Sonda sonda;
+  Resultado r;
+
+ private:
+  void marca(bool esperado) {
+    esperado_ = esperado;
+    recebidas_ = 0;
+    aviso_ = quadro_ = -1;
+    desde_.start();
+  }
+
+  QElapsedTimer desde_;
+  bool esperado_ = false;
+  int recebidas_ = 0;
+  qint64 aviso_ = 0, quadro_ = 0;  // nothing is timed before the first marca()
+};
+
+QString tempo(qint64 ms) { return ms < 0 ? QStringLiteral("never") : QStringLiteral("%1 ms").arg(ms); }
 
 void mostra(const char* nome, const Resultado& r, int ausente) {
   std::printf("%s\n", nome);
   std::printf("  frames flowing (3 s):           longest stall %.2f ms, %d frames received\n", r.fluindo, r.mensagensAntes);
-  std::printf("  scale gone (%d s, retried each s): longest stall %.2f ms\n", ausente, r.ausente);
-  std::printf("  scale back (5 s):                longest stall %.2f ms, %d frames received\n", r.volta, r.mensagensDepois);
+  std::printf("  scale gone (%d s, retried each s): longest stall %.2f ms, told gone: %s\n", ausente, r.ausente,
+              qPrintable(tempo(r.avisoSaida)));
+  std::printf("  scale back (5 s):                longest stall %.2f ms, %d frames received, told back: %s, first frame: %s\n",
+              r.volta, r.mensagensDepois, qPrintable(tempo(r.avisoVolta)), qPrintable(tempo(r.primeiroQuadro)));
   QStringList c;
   for (bool b : r.conexao) c << (b ? QStringLiteral("back") : QStringLiteral("gone"));
   std::printf("  told: %s\n", qPrintable(c.join(QStringLiteral(", "))));
 }
 
 Resultado serial(int ausente) {
-  Resultado r;
+  Medida medida;
   QTemporaryDir dir;
   const QString instrumento = dir.filePath(QStringLiteral("balanca")), estacao = dir.filePath(QStringLiteral("estacao"));
   auto socat = std::make_unique<QProcess>();
   auto liga = [&] {
     socat->start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + instrumento,
                                            QStringLiteral("pty,raw,echo=0,link=") + estacao});
-    if (!socat->waitForStarted(5000)) return false;
-    for (int i = 0; i < 100 && !(QFileInfo::exists(instrumento) && QFileInfo::exists(estacao)); ++i) QThread::msleep(20);
-    return QFileInfo::exists(estacao);
+    medida.sonda.ignora();  // creating the process is not the ports' work
+    esperaAte(5000, [&] { return socat->state() != QProcess::Starting; });
+    if (socat->state() != QProcess::Running) return false;
+    return esperaAte(2000, [&] { return QFileInfo::exists(instrumento) && QFileInfo::exists(estacao); });
   };
   if (!liga()) {
     std::fprintf(stderr, "socat is needed (apt-get install socat)\n");
@@ -114,9 +190,7 @@
   }
   TDatabase db(QStringLiteral("BenchBalancaAusente"));  // never connected: the ports here need no database
   PortasSessaoEstacao portas(db);
-  int recebidas = 0;
-  portas.aoMensagemBalanca = [&](const QString&, devices::LeituraBalanca::Origem) { ++recebidas; };
-  portas.aoConexaoBalanca = [&](bool c) { r.conexao << c; };
+  medida.ouve(portas);
   TParametrizacaoPeriferico p;
   p.Parametrizado = true;
   p.balancaComunicacao = QStringLiteral("S");
@@ -142,33 +216,29 @@
   };
   abreInstrumento();
   envio.start(100);
-  Sonda sonda;
-  roda(3000);
-  r.fluindo = sonda.fase();
-  r.mensagensAntes = recebidas;
-  // unplugged: the pair goes with the device names
-  ::close(fd);
-  fd = -1;
-  socat->terminate();
-  socat->waitForFinished(2000);
-  roda(ausente * 1000);
-  r.ausente = sonda.fase();
-  recebidas = 0;
-  if (!liga()) std::exit(2);
-  abreInstrumento();
-  roda(5000);
-  r.volta = sonda.fase();
-  r.mensagensDepois = recebidas;
+  medida.executa(
+      ausente,
+      [&] {
+        // unplugged: the pair goes with the device names
+        ::close(fd);
+        fd = -1;
+        socat->terminate();
+        esperaAte(2000, [&] { return socat->state() == QProcess::NotRunning; });
+      },
+      [&] {
+        if (!liga()) std::exit(2);
+        abreInstrumento();
+      });
   envio.stop();
   ::close(fd);
   portas.liberaTudo();
   socat->terminate();
   socat->waitForFinished(2000);
-  return r;
+  return medida.r;
 }
 
 Resultado tcp(int ausente) {
-  Resultado r;
+  Medida medida;
   QTcpServer rede;
   if (!rede.listen(QHostAddress::LocalHost)) std::exit(2);
   const quint16 porta = rede.serverPort();
@@ -176,9 +246,7 @@
   QObject::connect(&rede, &QTcpServer::newConnection, [&] { lado.reset(rede.nextPendingConnection()); });
   TDatabase db(QStringLiteral("BenchBalancaAusenteTcp"));
   PortasSessaoEstacao portas(db);
-  int recebidas = 0;
-  portas.aoMensagemBalanca = [&](const QString&, devices::LeituraBalanca::Origem) { ++recebidas; };
-  portas.aoConexaoBalanca = [&](bool c) { r.conexao << c; };
+  medida.ouve(portas);
   TParametrizacaoPeriferico p;
   p.Parametrizado = true;
   p.balancaComunicacao = QStringLiteral("I");
@@ -190,23 +258,19 @@
     if (lado && lado->state() == QAbstractSocket::ConnectedState) lado->write("[11.111]\r\n");
   });
   envio.start(100);
-  Sonda sonda;
-  roda(3000);
-  r.fluindo = sonda.fase();
-  r.mensagensAntes = recebidas;
-  // the scale closes the connection and takes no other
-  rede.close();
-  if (lado) lado->disconnectFromHost();
-  roda(ausente * 1000);
-  r.ausente = sonda.fase();
-  recebidas = 0;
-  if (!rede.listen(QHostAddress::LocalHost, porta)) std::exit(2);
-  roda(5000);
-  r.volta = sonda.fase();
-  r.mensagensDepois = recebidas;
+  medida.executa(
+      ausente,
+      [&] {
+        // the scale closes the connection and takes no other
+        rede.close();
+        if (lado) lado->disconnectFromHost();
+      },
+      [&] {
+        if (!rede.listen(QHostAddress::LocalHost, porta)) std::exit(2);
+      });
   envio.stop();
   portas.liberaTudo();
-  return r;
+  return medida.r;
 }
 
 }  // namespace
